An icon group can be asked for by numeric id through MAKEINTRESOURCEW, but the Win32 text form of an id, such as u"#101", is treated as an ordinary group name. Text made of "#" and a decimal number from 1 to 65535 should give the same icon handle as that id, even if a group is literally named that way. Other texts should stay names, so that configured icon names can refer to numbered groups.

iconOf decides between a number and a name only from the pointer value: if value >> 16 is 0 the argument is an id, otherwise it is a text. Win32 has a third form, a text that starts with "#" followed by the id in decimal. Here that form falls into the text case, so numeric is false and id is 0. FindResourceA compares text names with text names and takes only values below 0x10000 as ids, so a group stored under the id 101 is probably not found when u"#101" is asked for.

The key makes this more awkward. For MAKEINTRESOURCEW(1) it is "#" plus the number, so "#1". For the text u"#1" it is whatever narrowName returns, which is the upper-cased text and so again "#1". Two requests that are resolved differently therefore share one key, and a module that had both an id 1 and a group literally named "#1" would probably get one handle for the two. Reading the text as the id makes the shared key correct, because both requests then mean the same resource.

I put the parsing in a small helper, idOfText, and derive numeric from its result, instead of teaching narrowName about "#". narrowName only produces a string, while the id itself is needed as well: describeIcon reports it, and the lookup further down probably chooses between MAKEINTRESOURCEA and the text by numeric. With u"#101" the present lines give numeric false, id 0 and key "#101"; the new lines give numeric true, id 101 and the same key "#101", exactly as for MAKEINTRESOURCEW(101). A text with leading zeros such as u"#0101" also gets the key "#101", since the key is built from the number and not from the text.

The helper returns 0 for anything that is not such a number, and 0 leaves the text a name. That covers u"SYSTEMTRAY", a bare u"#", u"#0" and u"#12A". The range check sits inside the loop, so u"#70000" is rejected once the value passes 0xFFFF instead of being cut down to a different WORD, and a long run of digits cannot overflow. Numeric pointers never reach the helper, which matters because it dereferences its argument. A group whose literal name is "#1" can no longer be reached by that text; this follows the Win32 meaning, and the callers I know of pass names like u"SYSTEMTRAY" or real ids.

A test should check that LoadIconW with u"#1" returns the same handle as with MAKEINTRESOURCEW(1) on a module that has that group, and that describeIcon gives the id 1 for it. With a null instance, u"#32512" should match IDI_APPLICATION; I expect this to follow from numeric and id, but the system branch still has to be checked. It is also worth pinning that u"#70000" does not resolve to the id 4464, which is what truncation to a WORD would give.

@@ -43,6 +43,24 @@
     return *instance;
 }
 
+// The id that a text of the form "#<decimal number>" stands for ("#101" is the id 101, as
+// MAKEINTRESOURCEW(101) is); 0 for any other text, also for a number that is no WORD.
+WORD idOfText(LPCWSTR name)
+{
+    if (*name != u'#')
+        return 0;
+    unsigned id = 0;
+    for (const char16_t* c = name + 1; *c; ++c)
+    {
+        if (*c < u'0' || *c > u'9')
+            return 0;
+        id = id * 10 + static_cast<unsigned>(*c - u'0');
+        if (id > 0xFFFF)
+            return 0;
+    }
+    return static_cast<WORD>(id);
+}
+
 // A group's name as FindResourceA takes it, upper-cased: resource names do not tell ASCII case
 // apart, so "SystemTray" and "SYSTEMTRAY" are one icon. Empty for a name that is no plain ASCII
 // text.
@@ -61,8 +79,10 @@
 HICON iconOf(HINSTANCE module, LPCWSTR name, int width)
 {
     const auto value = reinterpret_cast<std::uintptr_t>(name);
-    const bool numeric = value >> 16 == 0;
-    const WORD id = numeric ? static_cast<WORD>(value) : 0;
+    const bool isText = value >> 16 != 0;
+    // A text such as "#101" asks for the group of that id, so it shares the id's key and handle.
+    const WORD id = isText ? idOfText(name) : static_cast<WORD>(value);
+    const bool numeric = !isText || id != 0;
     const std::string key = numeric ? "#" + std::to_string(id) : narrowName(name);
     bool found = false;
     if (!module)
